The acquisition demo always runs the same way: twenty frames into eight library buffers, one frame every 2 ms. Trying a longer run, a tighter buffer queue or another frame rate means changing and rebuilding it. Please let the command line choose the run through `--frames N`, `--buffers N` and `--period US` (microseconds), with `--help` listing them. Wrong arguments, which are ignored today, should be refused with a clear message and exit code 2. Long runs must get enough time to finish, and a buffer that cannot be announced should be reported. Without arguments the demo should acquire as it does now.

The demo fixes its run at compile time. `kFrames` is 20 and `kBuffers` is 8, while the frame period is the literal 2000 that goes into the `StreamThreadFramePeriod` setting. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who wants to see how the stream behaves with two buffers, or over a few thousand frames, has to change constants and rebuild, which is awkward for a program whose purpose is to show the acquisition path.

These three numbers belong together because they decide what a run looks like. The period sets how fast the simulated board produces frames, the buffers set how much slack the stream has, and the frame count sets how long the run goes on. I leave width, height and pixel format alone. The present code ignores the status of the calls that set them, so offering them as options would also need a decision about sizes that the camera refuses, and that is a separate question.

I want one small `Options` struct whose member initialisers carry today's values: 20 frames, 8 buffers and 2000 microseconds. With no arguments, `ReadOptions` has nothing to loop over and returns true, so the defaults reach the same three library calls with the same values as before. Keeping the defaults in the struct also lets the usage text print them from a default-constructed `Options`, so the help cannot drift away from what the program does.

The alternative that the file itself suggests is to go through `VNSettings`, since the period is already a setting there. That does not suit the frame and buffer counts, which are arguments of stream calls and not settings of the library. The header comment also promises that the user's settings files are left as they were, so asking people to put demo values into those files would go against the program's own intent. Plain command-line options keep the choice within one run.

All three values are positive whole numbers, so one helper, `ParseCount`, can read them. I go through the digits by hand instead of calling `strtoul`, because `strtoul` accepts leading blanks and a minus sign and would turn `-1` into a huge value. The helper refuses any character that is not a digit and stops as soon as the number passes the maximum, so a very long string of digits cannot overflow the 64-bit accumulator. An empty string leaves the accumulator at zero and is refused by the same test that refuses `0`.

Zero has to be refused for frames in particular. `VNFG_CameraStart` takes a count of 0 to mean "until stopped", so the demo would wait for an end that the frame count never brings. Zero buffers would leave the board nowhere to write, and I see no sensible meaning for a period of zero either. A common lower bound of 1 is therefore correct for the first two and a cautious choice for the third.

The upper bounds are 10000 frames, 256 buffers and a period of 1000000 microseconds, which is one second. The frame bound matters because every frame leaves a line of text in `frames.lines` that is printed only after the run. The buffer bound stays far below what the low 16 bits of a buffer handle can number. Whether the library has a lower limit of its own on announced buffers still has to be checked, but a refusal there comes back as a status, which the demo already tests.

That status test needs one improvement. When `VNFG_BufferAllocAndAnnounce` fails today, `Acquire` returns 1 without printing anything, while the start failure a few lines further down does print a message. With eight fixed buffers this is a minor gap, but once the user chooses the number, a silent exit gives no hint that the number is the problem. I print the camera handle, which buffer failed and how many were asked for, in the same style as the other messages.

The less obvious consequence is the wait. `WaitEnd` gives the acquisition a fixed 10 seconds, which is ample for 20 frames at 2 ms, that is 40 ms. With `--frames 6000` at the default period, the frames alone need 12 seconds. If only the count were made variable, the wait would run out, the summary would say "did not end", and the program would return 1 for an acquisition that was working properly.

So `WaitEnd` takes its limit as a parameter, and `Acquire` passes 10 seconds plus the frame count times the period. For 6000 frames this gives 22 seconds, and for the default run 10.04 seconds. The longer limit only shows when an acquisition never ends, because the condition variable still wakes the caller as soon as `done` is set. The product is computed in 64 bits: the largest one, 10000 times 1000000 microseconds, is ten thousand million and would not fit in `uint32_t`.

Two example inputs show the difference. With `--buffers 2`, the present program ignores both words and announces eight buffers, whereas the new one announces two. With `--buffers 0`, the present program again runs with eight, whereas the new one prints "--buffers needs a whole number from 1 to 256", then the usage text, and returns 2. The same message appears when the number is missing altogether, as in a lone `--buffers`.

An unknown name such as `--frame` is refused too instead of being skipped, because a mistyped option that quietly runs the defaults is worse than an error. This is a visible change for anyone who passes stray arguments today. Exit code 2 keeps wrong usage apart from the 1 that the demo returns for a failed run. The arguments are read before any setting is made and before the scan, so a refused command line never touches the simulated board. `--help` is accepted as the only argument and returns 0.

The final success test has to follow the chosen count as well, because comparing the delivered lines with a fixed 20 would fail every other run. It keeps its strictness: the acquisition must end and every requested frame must have been delivered. With one buffer and a very short period the board may drop frames, and whether those count towards the frame count still has to be checked. If they do, the demo returns 1, which I think is an honest result for a run that lost frames.

A check should pin down that a run without arguments still prints 20 frames and returns 0, and that `--frames 5 --buffers 2` prints five frames with at most two different buffer ids. It should also cover `0`, `-1`, `12x`, an empty string, a missing number and a value just above each maximum, all with exit code 2. A run whose frames need more than 10 seconds, such as `--frames 11 --period 1000000`, is the one that shows whether the wait grows with the run. The comments at the top and above the settings function have to mention the options, since the period is no longer always 2 ms.

@@ -3,7 +3,9 @@
 // camera on link 0), the camera opened with the demo camera's description
 // (beside this program), a stream of eight library buffers, and twenty
 // frames through the stream callback, each printed with its buffer id and
-// size. The settings it runs with (the simulated grabber, a fast discovery,
+// size. The options --frames, --buffers and --period choose other numbers
+// and another frame period for the run.
+// The settings it runs with (the simulated grabber, a fast discovery,
 // no service) are its own process's: the user's settings files are read but
 // left as they were, whether the demo succeeds or fails.
 
@@ -24,8 +26,9 @@
 namespace {
 
 constexpr uint32_t kCoaXPressGrabber = 0x400;
-constexpr uint32_t kFrames = 20;
-constexpr int kBuffers = 8;
+constexpr uint32_t kMaxFrames = 10000;
+constexpr uint32_t kMaxBuffers = 256;
+constexpr uint32_t kMaxFramePeriod = 1000000;
 constexpr int64_t kWidth = 640;
 constexpr int64_t kHeight = 480;
 constexpr int64_t kMono8 = 0x0101;
@@ -34,11 +37,70 @@
     VNSettings::Set<uint32_t>(VNSettings::SCOPE_GLOBAL, type, key, value, nullptr);
 }
 
-// The simulated CoaXPress grabber, a frame every 2 ms, discovery waits cut
-// short, and no service.
-void UseSimulatedCoaXPressGrabber() {
+// What the command line chooses; the defaults are the run of scripts/run.
+struct Options {
+    uint32_t frames = 20;
+    uint32_t buffers = 8;
+    uint32_t framePeriod = 2000;  // microseconds
+};
+
+void PrintUsage() {
+    const Options defaults{};
+    std::printf("options:\n");
+    std::printf("  --frames N   frames to acquire, 1 to %u (default %u)\n", kMaxFrames, defaults.frames);
+    std::printf("  --buffers N  library buffers of the stream, 1 to %u (default %u)\n", kMaxBuffers, defaults.buffers);
+    std::printf("  --period US  microseconds between frames, 1 to %u (default %u)\n", kMaxFramePeriod,
+                defaults.framePeriod);
+    std::printf("  --help       this text, when given alone\n");
+}
+
+// Reads a whole number from 1 to `maximum`, digits only; false, with `value`
+// as it was, for any other text.
+bool ParseCount(const char* text, uint32_t maximum, uint32_t* value) {
+    uint64_t parsed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        parsed = parsed * 10 + static_cast<uint64_t>(*text - '0');
+        if (parsed > maximum) return false;
+    }
+    if (parsed == 0) return false;
+    *value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Reads the command line, pairs of a name and a number. False, with the
+// reason printed, for an unknown name or a wrong or missing number.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        uint32_t* value = nullptr;
+        uint32_t maximum = 0;
+        if (name == "--frames") {
+            value = &options->frames;
+            maximum = kMaxFrames;
+        } else if (name == "--buffers") {
+            value = &options->buffers;
+            maximum = kMaxBuffers;
+        } else if (name == "--period") {
+            value = &options->framePeriod;
+            maximum = kMaxFramePeriod;
+        } else {
+            std::printf("unknown option %s\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], maximum, value)) {
+            std::printf("%s needs a whole number from 1 to %u\n", name.c_str(), maximum);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The simulated CoaXPress grabber, a frame every `framePeriod` microseconds,
+// discovery waits cut short, and no service.
+void UseSimulatedCoaXPressGrabber(uint32_t framePeriod) {
     Set(VNSettings::FT_CONF, "DemoDevicePID", kCoaXPressGrabber);
-    Set(VNSettings::FT_CONF, "VNHWLib.Demo_Device.StreamThreadFramePeriod", 2000);
+    Set(VNSettings::FT_CONF, "VNHWLib.Demo_Device.StreamThreadFramePeriod", framePeriod);
     Set(VNSettings::FT_CONF, "MonitorSystemState.(Default)", 0);
     Set(VNSettings::FT_CONF, "Discovery.PostSpeedResyncTime", 0);
     Set(VNSettings::FT_CONF, "Discovery.SpeedSyncRetryTimeout", 1);
@@ -87,13 +149,13 @@
                       bytes != nullptr ? bytes[0] : 0);
         frames.lines.push_back(line);
     }
-    bool WaitEnd() {
+    bool WaitEnd(std::chrono::microseconds limit) {
         std::unique_lock<std::mutex> guard(lock);
-        return ended.wait_for(guard, std::chrono::seconds(10), [this] { return done; });
+        return ended.wait_for(guard, limit, [this] { return done; });
     }
 };
 
-int Acquire(CAMHANDLE camera) {
+int Acquire(CAMHANDLE camera, const Options& options) {
     const std::string xml = ProgramFolder() + "GrabberDemoCxpCamera.xml";
     if (VNFG_CameraOpen2(camera, xml.c_str()) != FGSTATUS_OK) {
         std::printf("camera 0x%X: could not open with %s\n", camera, xml.c_str());
@@ -111,18 +173,23 @@
     }
     std::printf("camera 0x%X open: %lldx%lld Mono8, stream 0x%X, payload %zu bytes\n", camera,
                 static_cast<long long>(kWidth), static_cast<long long>(kHeight), stream, payload);
-    for (int i = 0; i < kBuffers; ++i) {
+    for (uint32_t i = 0; i < options.buffers; ++i) {
         STREAM_BUFFER_HANDLE buffer = 0;
-        if (VNFG_BufferAllocAndAnnounce(stream, payload, nullptr, &buffer) != FGSTATUS_OK) return 1;
+        if (VNFG_BufferAllocAndAnnounce(stream, payload, nullptr, &buffer) != FGSTATUS_OK) {
+            std::printf("camera 0x%X: could not announce buffer %u of %u\n", camera, i + 1, options.buffers);
+            return 1;
+        }
     }
     VNFG_BufferQueueAll(stream, VN_ACQ_QUEUE_UNQUEUED, VN_ACQ_QUEUE_AUTO);
     Frames frames;
     VNFG_StreamBufferCallbackRegister(stream, &Frames::Delivered, &frames);
-    if (VNFG_CameraStart(camera, stream, kFrames) != FGSTATUS_OK) {
+    if (VNFG_CameraStart(camera, stream, options.frames) != FGSTATUS_OK) {
         std::printf("camera 0x%X: could not start\n", camera);
         return 1;
     }
-    const bool ended = frames.WaitEnd();
+    // The time the frames take at their period, and ten seconds to spare.
+    const std::chrono::microseconds expected(static_cast<int64_t>(options.frames) * options.framePeriod);
+    const bool ended = frames.WaitEnd(expected + std::chrono::seconds(10));
     {
         std::lock_guard<std::mutex> guard(frames.lock);
         for (const std::string& line : frames.lines) std::printf("%s\n", line.c_str());
@@ -135,7 +202,7 @@
     VNFG_CameraStop(camera);
     VNFG_StreamDelete(stream);
     VNFG_CameraClose(camera);
-    return ended && frames.lines.size() == kFrames ? 0 : 1;
+    return ended && frames.lines.size() == options.frames ? 0 : 1;
 }
 
 }  // namespace
@@ -145,8 +212,17 @@
 // left as they were.
 extern "C" int VNSettingsProcessOnly() { return 1; }
 
-int main() {
-    UseSimulatedCoaXPressGrabber();
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintUsage();
+        return 0;
+    }
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
+    UseSimulatedCoaXPressGrabber(options.framePeriod);
     // No service: the library initialises itself with the scan.
     Set(VNSettings::FT_DEBUG, "VNFGLib.ServiceLessRun", 1);
     unsigned ids[8] = {};
@@ -164,7 +240,7 @@
     const FGSTATUS scanned = VNFG_CameraScan(grabber, cameras, &count);
     std::printf("CoaXPress grabber 0x%08X: %d camera(s) found (scan 0x%X)\n", ids[0], count,
                 static_cast<unsigned>(scanned));
-    const int result = count > 0 ? Acquire(cameras[0]) : 1;
+    const int result = count > 0 ? Acquire(cameras[0], options) : 1;
     VNFG_Close(grabber);
     return result;
 }
